In the shared memory tests that fork, a process waiting for a message from the other one blocks forever if that other process ends without sending it. The test run then hangs instead of failing, and a child can be left behind. A wait must end as soon as the other side is gone, and the child of the cross-process memory test must then exit with a failure.

`Channel::hear` returns the byte when `read` delivers exactly one, and 0 otherwise, so a lost partner is meant to show up as a 0 that matches no expected message. That outcome depends on `read` seeing end of file, which a pipe only reports once every copy of its write end is closed. Both tests call plain `fork()`, after which each process holds copies of all four descriptors. The parent reads from `to_parent[0]` while keeping `to_parent[1]` open, and the child does the same with `to_child[0]` and `to_child[1]`. Each process therefore keeps its own pipe alive, and the 0 never arrives.

Take a child that dies before it writes anything. Under the present lines the parent's `hear(channel.to_parent[0])` blocks without end, because the parent itself is still a possible writer. Once the parent's copy of `to_parent[1]` is closed, the child's death closes the last write end, `read` returns 0 and `hear` answers 0. In the other direction, if the parent gives up before sending 'c', the child currently waits on as an orphan. With its copy of `to_child[1]` closed, it gets 0 as well.

I want the closing tied to the fork, so that a test cannot fork and forget it. A member of `Channel` that forks and then closes one descriptor on each side does this, and both tests can use it in place of `fork()`. An alarm or a timed read would also end the hang, but it needs an arbitrary limit and reports a dead partner late. I close only the write end of the pipe that the process reads from. Closing the unused read ends too would let a write to a dead partner raise SIGPIPE, which by default would kill the whole test program instead of failing one check. The closed slot becomes -1, so that a later `close` on it fails harmlessly rather than hitting a reused descriptor number. If the fork fails, nothing is closed and `ASSERT_GE(child, 0)` reports it as today.

Waking the child has one consequence in the cross-process memory test. It ignores the result of `hear` there and goes straight on to use the memory with `wrong = 300`. If the parent left before creating the object, the child would probably create it itself, and might leave it behind. So the child has to compare the message with 'c' and leave through `_exit(1)` when it is anything else. When 'c' arrives, it continues exactly as before.

A small test of the channel alone should pin down both directions. The parent closes its `to_child[1]`, the child must hear 0 and exit with code 0, and the parent must then hear 0 from a child that never wrote. If the closing after the fork is ever lost, this test hangs at that simple exchange, which makes the cause easy to find.

@@ -36,8 +36,34 @@
     // any expected message instead of passing by chance.
     return read(fd, &c, 1) == 1 ? c : 0;
   }
+  // Forks, and closes on each side the write end of the pipe that side reads from. Otherwise the
+  // reader would keep its own pipe open, and hear would block for ever once the other process is
+  // gone. The read ends stay open, so a message to a dead process raises no SIGPIPE.
+  pid_t fork_child() {
+    pid_t child = fork();
+    if (child >= 0) {
+      int& unused = child == 0 ? to_child[1] : to_parent[1];
+      close(unused);
+      unused = -1;  // the destructor's close of it then does nothing
+    }
+    return child;
+  }
   int to_child[2], to_parent[2];
 };
+
+TEST(ShmChannel, HearingAnswersZeroOnceTheOtherSideIsGone) {
+  Channel channel;
+  pid_t child = channel.fork_child();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(Channel::hear(channel.to_child[0]) == 0 ? 0 : 1);
+  // The parent's only write end goes, as it would if the parent ended.
+  close(channel.to_child[1]);
+  channel.to_child[1] = -1;
+  EXPECT_EQ(Channel::hear(channel.to_parent[0]), 0);  // the child left without a message
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);  // the child heard 0 too
+}
 
 // Blocks until the child ends. A normal exit gives its code, and a death by signal gives -1.
 // Comparing the result with 0 therefore checks both that the child exited and that every one of
@@ -132,12 +158,12 @@
   // The fork comes after the Channel, so both sides share the pipes, but before the memory exists.
   // The child can therefore reach the memory only through its name, never through an inherited
   // mapping.
-  pid_t child = fork();
+  pid_t child = channel.fork_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Waits until the parent has created the object and written "hello", so the child's calls find
-    // it filled.
-    Channel::hear(channel.to_child[0]);  // created
+    // it filled. If the parent gave up before that, the child leaves without touching the name.
+    if (Channel::hear(channel.to_child[0]) != 'c') _exit(1);
     RTS_SIZE wrong = 300;
     RTS_RESULT r = ERR_FAILED;
     // A size of 300 against the existing 200 is refused, and wrong is corrected to 200.
@@ -187,7 +213,7 @@
   RTS_HANDLE mine = SysSemProcessCreate(name.c_str(), &r);
   ASSERT_EQ(r, ERR_OK);
   Channel channel;
-  pid_t child = fork();
+  pid_t child = channel.fork_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     RTS_RESULT created = ERR_FAILED;
